The fuzz target for the netCDF readers barely exercises attributes. A text attribute always has its full layout text or "2", and a numeric one always holds a single number. An attribute goes missing only by accident, when the type drawn for a number turns out to be text. Empty, cut, overlong, multi-number and deliberately missing attributes should also be built from the input, with lengths around the sizes of the fields that receive them. The upper-air file summary check should then cover all its texts and not trip on one the reader left unset.

The readers take a good part of what they know about a file from attributes: dates, versions, titles and units. Attributes are also where a foreign or damaged file is most likely to differ from the expected form. The target already varies dimensions, shapes, types and values, but an attribute can change in only one way. With one chance in four it becomes either numeric or the text "2", and `num` is redrawn.

The limit comes from how attributes are written. Text goes out through `nc_put_att_text` with `std::strlen(a.text)` as its length, so it is always the complete string. Numbers go out through `nc_put_att_double` with a count of 1. No input can therefore produce an attribute with zero elements, a label cut in the middle, a list of numbers, or a text longer than the field that receives it.

There is also a mistake in the numeric branch. The expression calls `pick_type` once to compare the result with `NC_CHAR`, and calls it again for the type it passes on. The guard therefore tests one draw and uses another. When the second draw is `NC_CHAR`, the library refuses to convert a number to text, and the attribute is silently missing from the file.

Take a classic-format file and the input bytes 0 and 1 at that point. Today byte 0 selects `NC_BYTE`, which passes the comparison. Byte 1 then selects `NC_CHAR`, so the write is refused. With a single draw, byte 0 gives `NC_BYTE`, the number is written, and byte 1 remains for the next choice. If byte 1 comes first, both versions use `NC_SHORT`, as the guard intends.

I want a missing attribute to remain possible, because it is a useful case, but it should be a deliberate choice that applies to texts as well as numbers. So `Att` gains an `absent` mark and a `len`, where -1 means the layout's own length. Both have default member initialisers, so entries that give four values keep their meaning.

The choice belongs in `mutate`, next to the type change but independent of it. If it sat inside the one-in-four branch, an unusual length could apply only to "2" or to a number, and never to a real label or unit text. As a separate `switch`, it lets a date label keep its words and still be cut or repeated. Two cases in eight set a length, one leaves the attribute out, and the other five change nothing.

The order of the cases matters because `Bytes` yields zeros once the input runs out. A zero must select the neutral branch, otherwise every short input would lose its attributes. Cases 5, 6 and 7 do the work and 0 falls to `default`, so an attribute reached after the input is spent is still written at its own length. For a number that means one element of type `NC_BYTE`, exactly as now.

For the lengths I prefer a small table to an arbitrary byte. A random length would rarely hit the values where a copy into a fixed field changes behaviour. The table holds 0, 1 and 5, then one less than and exactly the size of the `units`, `file` and `datim` fields, then the same two for `CDF_ATT_MAX`, and finally twice that. In the public headers these sizes are 15, 20, 40 and 256 bytes. Taking them with `sizeof` and the constant keeps the table correct if a field is resized.

A text shorter than the requested length is repeated from its start, and a longer one is cut. For the text "2" at length 20, the present code writes one character, while the new code writes twenty, which is exactly the size of the `file` field with no room for a terminator. At length 0 it writes an attribute that exists but holds nothing, which is a different case from an attribute that is absent. Indexing the source text modulo its own length covers all of this in one loop.

A numeric attribute treats the same length as an element count. The first element is `num`, and each later one is larger by one, so 2026 at length 5 gives 2026 to 2030. I do not draw the extra elements from the input, because a list of 512 numbers would use up the bytes meant for the variables. The access layer documents that it hands numbers on as blank-separated text, so long lists also exercise that conversion and its cut. A value outside the range of the drawn type is passed to the library just as before.

The writing moves into a helper, `put_att`, because the two one-line calls would otherwise grow into a long block inside `build`. The type draw gets its own function, `pick_num_type`, so the guard and the result cannot drift apart again. `build` keeps the rule that attributes of a refused variable are dropped and applies `absent` in the same condition. The results of these writes stay unchecked, since a refused attribute is simply one more shape of file.

Leaving attributes out exposes a weakness in `read_soundings`. It declares `info` without a value, ignores the result of `UPA_getinfo`, and then requires `info.datim` to be terminated. If the reader leaves that text alone, probably because the date attribute is missing or the call fails, the check runs over whatever the stack held and may abort on a correct reader. Initialising the structure makes an untouched text empty. I considered running the check only when the call returns 0, but that would weaken it for any summary filled before a failure.

The same place checks only one of the three texts in `UPA_info`. The `file` and `cmdline` members are fixed character fields too, and the 19 and 20 byte lengths exist precisely to reach `file`. Checking all three follows the rule the target already applies to the texts of a report, and with a zeroed structure an unfilled field passes.

The cost falls on saved inputs. Each attribute now takes at least one more byte in `mutate`, and a numeric one usually takes one byte less when written, so the bytes that follow are read at shifted positions. A stored input still builds a file, but often not the same one, and a corpus should be minimised again afterwards. The first byte and the dimension and variable choices come before the attributes, so they keep their meaning. The target itself serves as the test: its existing termination and level-count checks apply to the new files, and a replay should confirm that a two-byte input still builds its attributes at their own lengths.

@@ -4,11 +4,13 @@
 // layouts, the upper-air station and report forms), the input chooses the
 // format version, each dimension's length, each variable's type and shape
 // (dimensions dropped, repeated, swapped or replaced), the attributes' types
+// and lengths (empty, cut, overlong, several numbers, or left out altogether)
 // and the values written. With the top bit of the first byte set, a few
 // bytes of the finished file are then overwritten at offsets the input
 // chooses, mostly inside the header. The file is read through GRD_open,
 // GRD_getinfo and GRD_read, and UPA_open, UPA_getinfo and UPA_read; every
-// text of a record read must stay terminated inside its field.
+// text of a record or file summary read must stay terminated inside its
+// field.
 #include <netcdf.h>
 #include <unistd.h>
 
@@ -64,8 +66,14 @@
 struct Att {
     int var;  // index into the layout's variables, -1 global
     const char* name;
-    const char* text;  // its text value; numeric attributes use num
+    const char* text;  // its text value, never empty; numeric attributes have none and use num
     double num;
+    // Elements written: characters of a text, numbers of a numeric attribute. -1 stands for the
+    // attribute's own length, the whole text or one number; 0 writes an attribute that is there but
+    // holds nothing.
+    int len = -1;
+    // Left out of the file, which a reader must tell from an attribute of length 0.
+    bool absent = false;
 };
 struct Layout {
     std::vector<Dim> dims;
@@ -123,6 +131,29 @@
 
 nc_type pick_type(Bytes& in, bool cdf5) { return kTypes[in.below(cdf5 ? 11 : 6)]; }
 
+// A type numbers can be written as: the library refuses to convert a number to text, so a draw of
+// NC_CHAR stands for NC_SHORT.
+nc_type pick_num_type(Bytes& in, bool cdf5) {
+    const nc_type type = pick_type(in, cdf5);
+    return type == NC_CHAR ? NC_SHORT : type;
+}
+
+// Attribute lengths at the edges of the fields the readers fill: nothing, a few elements, then for
+// each field the longest text it holds with its terminator and one character more; last, far more
+// than the access layer hands on.
+const int kAttLens[] = {0,
+                        1,
+                        5,
+                        sizeof(GRD_report::units) - 1,
+                        sizeof(GRD_report::units),
+                        sizeof(UPA_info::file) - 1,
+                        sizeof(UPA_info::file),
+                        sizeof(UPA_info::datim) - 1,
+                        sizeof(UPA_info::datim),
+                        CDF_ATT_MAX - 1,
+                        CDF_ATT_MAX,
+                        2 * CDF_ATT_MAX};
+
 // The layout changed as the input says.
 void mutate(Layout& l, Bytes& in, bool cdf5) {
     // Records whether a size-0 dimension already exists, so step 337 adds a second one only when
@@ -165,7 +196,40 @@
             a.text = in.chance(128) ? nullptr : "2";
             a.num = static_cast<double>(static_cast<int8_t>(in.byte())) * (in.chance(32) ? 1e20 : 1);
         }
-    }
+        // Whatever its type, two cases in eight give the attribute another length and one leaves it
+        // out. Case 0, the one taken once the input is spent, keeps it as it is.
+        switch (in.below(8)) {
+        case 5:
+        case 6:
+            a.len = kAttLens[in.below(sizeof kAttLens / sizeof kAttLens[0])];
+            break;
+        case 7:
+            a.absent = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Writes one attribute at the length mutate gave it; one the library refuses is missing from the
+// file.
+void put_att(int id, int var, const Att& a, Bytes& in, bool cdf5) {
+    if (a.text) {
+        const std::size_t own = std::strlen(a.text);
+        const std::size_t n = a.len < 0 ? own : static_cast<std::size_t>(a.len);
+        // Cut when n is shorter than the text, repeated from its start when longer; e.g. "1.0" at
+        // length 5 gives "1.01.".
+        std::string text;
+        for (std::size_t k = 0; k < n; ++k) text += a.text[k % own];
+        nc_put_att_text(id, var, a.name, text.size(), text.data());
+        return;
+    }
+    // Counts up from num, so a list takes no input of its own; e.g. 2026 at length 5 gives 2026 to
+    // 2030.
+    std::vector<double> nums(a.len < 0 ? 1 : static_cast<std::size_t>(a.len));
+    for (std::size_t k = 0; k < nums.size(); ++k) nums[k] = a.num + static_cast<double>(k);
+    nc_put_att_double(id, var, a.name, pick_num_type(in, cdf5), nums.size(), nums.data());
 }
 
 // Writes the layout; false when the library refuses it.
@@ -193,10 +257,10 @@
     }
     for (const Att& a : l.atts) {
         const int var = a.var < 0 ? NC_GLOBAL : var_ids[static_cast<std::size_t>(a.var)];
-        // Global attributes are always tried; those of refused variables are dropped.
-        if (a.var >= 0 && var < 0) continue;
-        if (a.text) nc_put_att_text(id, var, a.name, std::strlen(a.text), a.text);
-        else nc_put_att_double(id, var, a.name, pick_type(in, cdf5) == NC_CHAR ? NC_SHORT : pick_type(in, cdf5), 1, &a.num);
+        // Attributes mutate left out and those of refused variables are dropped; all others are
+        // tried.
+        if (a.absent || (a.var >= 0 && var < 0)) continue;
+        put_att(id, var, a, in, cdf5);
     }
     // On refusal the file is closed and no reader sees it.
     if (nc_enddef(id) != NC_NOERR) {
@@ -284,9 +348,13 @@
     int type = 0;
     const int fd = UPA_open(path, 0, &type);
     if (fd < 0) return;
-    UPA_info info;
+    // Zeroed, so that a text the reader leaves alone, say for want of its attribute, is empty here
+    // and not whatever the stack held.
+    UPA_info info{};
     UPA_getinfo(fd, &info);
     terminated(info.datim, sizeof info.datim);
+    terminated(info.file, sizeof info.file);
+    terminated(info.cmdline, sizeof info.cmdline);
     static UPA_report r;
     for (int k = 0; k < 4; ++k) {
         // Failed reads are skipped; only reports actually read are checked.
